On Windows, reading or writing a user's file gives up at once when the system lacks the resources for the size of a call, for example because it cannot lock so large a buffer. The read then returns -1 and the write comes back short, although the same bytes would probably go through in smaller portions. Such a transfer should carry on with smaller calls and fail only when a small call fails as well. Other errors must still fail straight away, and a read that carries on this way must not look like the end of the file.

Both read and write size their system calls by kMaxCall, which is 0x40000000 bytes. A caller that passes a large buffer therefore gets one ReadFile or WriteFile call for up to a gigabyte. The kernel may have to lock or map that whole buffer before any data moves, and some drivers and network redirectors refuse when they cannot. The refusal says something about the size of the call and nothing about the file or the disk.

The present code does not make that distinction. In read, any false result from ReadFile becomes -1. In write, any false result from WriteFile breaks the loop, and the count so far is returned, which the comment there defines as failure. The caller cannot ask for a smaller piece on its own initiative either, because neither result says that size was the problem.

Lowering kMaxCall for everybody would be the shortest answer, but it makes every large transfer pay with more system calls, and any fixed number is still a guess about the machine. I prefer to keep the large first attempt and step down only after a refusal. Halving from 0x40000000 to a floor of 0x10000 takes at most 14 steps, so a persistent shortage still ends quickly. Below that floor the size of the buffer is hardly the cause any more, so the failure stands.

The decision needs a narrow list of error codes. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which are the codes Windows uses for a missing resource or a buffer that cannot be locked. A full disk, a lost network connection or a denied access is not in the list and fails on the first call, as it does now. The helper only reads GetLastError, so after the final failure the code of that last call is still there for anyone who asks for it.

In write the retry fits the existing loop. The limit becomes a local variable that starts at kMaxCall, and a refused call lowers it and goes round again with done unchanged, so the same bytes are offered again. Take n = 0x50000000 where the system refuses 0x40000000 bytes but accepts half of that. Today the first call fails and write returns 0. With the new lines the data goes as 0x20000000, 0x20000000 and 0x10000000, and write returns 0x50000000. A successful call that moves nothing still ends the loop, so there is no endless repetition.

Read needs more care, because the simple version would be wrong. If I only repeated ReadFile with a smaller size and returned what it gave, the caller would see a count below its request in the middle of the file. The File interface allows a short count, but today such a count from a disk file practically means that the end is near, and some caller may rely on that. So read keeps going in smaller pieces until the request, capped at kMaxCall, is filled or a piece comes back short.

For example, a caller asks for 0x100000 bytes, the file has 0x90000 bytes left, and the system refuses the full size once. Today the result is -1. With the new lines the limit drops to 0x80000, the first piece is full, the second brings 0x10000 bytes and is short, and read returns 0x90000. If the file ended exactly after the first piece, the second would bring 0 bytes and read would return 0x80000.

The ordinary path has to stay a single call. The limit in read starts equal to the capped request, so the first successful ReadFile either fills the request or comes back short, and both end the loop. I use a do loop so that a request for 0 bytes still reaches ReadFile once, as it does now. If a later piece fails for good, read returns -1 and not the partial count, because a partial count could pass for the end of the file. The file position has then moved past the pieces already read, so a caller that wanted to try again would have to rewind first.

Repeating a call is only safe if the refused one moved nothing. On a synchronous handle the file position advances by the bytes a call transfers, and these refusals probably come before any transfer, so the next call starts at the same offset. The lower limit lives only within one read or write. Remembering it across calls would need a member in the class, and a few refused calls per request are cheap next to the transfer itself.

A test cannot easily force the shortage through a real handle, so the fallback itself probably needs a fault-injecting driver or a manual check. Ordinary tests should pin down what surrounds it: a read larger than the file returns the file's size and the next one returns 0, a request for 0 bytes returns 0, a negative count returns -1, and a write of several megabytes returns its full count and reads back identically.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Windows file handle as a File. Reads and writes move at most kMaxCall bytes per system
- * call. Facts come from info_of_handle, and moves and removals go through the handle itself. A
+ * call, and less where the system lacks the resources for so large a call. Facts come from
+ * info_of_handle, and moves and removals go through the handle itself. A
  * source snapshots its facts when constructed, and held() later compares size and write time
  * against that snapshot. Closing a file marked in flight first marks it for deletion, so its name
  * goes away with the handle. After close the handle is INVALID_HANDLE_VALUE, so read and write
@@ -17,6 +18,32 @@
 
 // The most one read or write call moves.
 constexpr int64_t kMaxCall = 0x40000000;
+
+// The least a call is cut down to when the system lacks the resources for a larger one.
+constexpr int64_t kMinCall = 0x10000;
+
+// True for the errors of a call that the system had no memory or quota for; a smaller call may
+// still go through.
+bool lacks_resources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a failed call for `tried` bytes: sets `limit` to half of that, but not below kMinCall, and
+// returns true when a smaller call is worth trying. False when the failure is final.
+bool lower_limit(DWORD tried, int64_t& limit) {
+  if (tried <= kMinCall || !lacks_resources(GetLastError())) return false;
+  int64_t half = tried / 2;
+  limit = half > kMinCall ? half : kMinCall;
+  return true;
+}
 
 }  // namespace
 
@@ -46,25 +73,45 @@
 
 int64_t Win32File::read(void* buf, int64_t n) {
   if (h_ == INVALID_HANDLE_VALUE || n < 0) return -1;
-  // One ReadFile call only, so a request above kMaxCall returns at most kMaxCall bytes and callers
-  // must loop; 0 means end of file.
-  DWORD want = static_cast<DWORD>(n > kMaxCall ? kMaxCall : n);
-  DWORD got = 0;
-  if (!ReadFile(h_, buf, want, &got, nullptr)) return -1;
-  return got;
+  // A request above kMaxCall returns at most kMaxCall bytes, so callers must loop; 0 means end of
+  // file.
+  int64_t goal = n > kMaxCall ? kMaxCall : n;
+  char* p = static_cast<char*>(buf);
+  int64_t done = 0;
+  int64_t limit = goal;
+  // One ReadFile call, unless the system lacks the resources for it. Then smaller calls fill the
+  // same request, so that a short count does not appear in the middle of a file.
+  do {
+    int64_t left = goal - done;
+    DWORD want = static_cast<DWORD>(left > limit ? limit : left);
+    DWORD got = 0;
+    if (!ReadFile(h_, p + done, want, &got, nullptr)) {
+      if (!lower_limit(want, limit)) return -1;
+      continue;
+    }
+    done += got;
+    if (got < want) break;
+  } while (done < goal);
+  return done;
 }
 
 int64_t Win32File::write(const void* buf, int64_t n) {
   if (h_ == INVALID_HANDLE_VALUE || n < 0) return -1;
   const char* p = static_cast<const char*>(buf);
   int64_t done = 0;
-  // Loops until all n bytes are written or a call fails or moves nothing, e.g. n = 0x50000000 goes
-  // as 0x40000000 then 0x10000000; a result below n means failure.
+  int64_t limit = kMaxCall;
+  // Loops until all n bytes are written or a call fails for good or moves nothing, e.g.
+  // n = 0x50000000 goes as 0x40000000 then 0x10000000; a result below n means failure. A call the
+  // system lacks the resources for is tried again smaller, and the rest keeps to that limit.
   while (done < n) {
     int64_t left = n - done;
-    DWORD want = static_cast<DWORD>(left > kMaxCall ? kMaxCall : left);
+    DWORD want = static_cast<DWORD>(left > limit ? limit : left);
     DWORD put = 0;
-    if (!WriteFile(h_, p + done, want, &put, nullptr) || put == 0) break;
+    if (!WriteFile(h_, p + done, want, &put, nullptr)) {
+      if (!lower_limit(want, limit)) break;
+      continue;
+    }
+    if (put == 0) break;
     done += put;
   }
   return done;
